Most names in the context-file vocabulary are spelled out twice, once for reading and once for writing. The few places where the two directions deliberately disagree are buried among dozens of identical rows. A typo or a forgotten row on the writing side silently changes what hosts get. We want each shared name to be stated once, with only the deliberate differences between reading and writing kept apart and easy to see. The text written for every type, subtype and occlusion code must stay exactly as it is today, including the fallbacks.

The writing direction has three tables of its own: `type_names_written` with 23 rows, `subtype_names_written` with 7 and `occl_names_written` with 24. Each of the three code-to-name functions scans its table through `find_name` and returns a fixed fallback when no row matches. That is simple, but it means that a code which is read and written by the same name needs one row in the read table and another in the written table, and nothing ties the two strings together.

The comments show that the directions are meant to disagree, but only in a handful of cases. `CONTEXT_OBJECT` is written as CONTEXT, `NO_SUBTYPES` is written as GLOBAL, the kitchen furniture codes and `LUGGAGE` have no written name, and four object-corner codes are written but not read. Those are the facts a maintainer needs to find. At present they have to be found by comparing long lists, and some of them show only as the absence of a row.

That absence is the weakest point. If someone adds a type to the read table and forgets the written one, the type is written as UNKNOWN, which looks exactly like the deliberate treatment of `LUGGAGE`. The code gives no way to tell an oversight from a decision. A misspelt string on the writing side is equally quiet: it compiles, and the context file then holds a name that the reader probably rejects.

So I want the read tables to be the one statement of the shared names, and a small table per vocabulary to hold only the exceptions. I call these `type_write_overrides`, `subtype_write_overrides` and `occl_write_overrides`. They need 7, 1 and 4 rows, so 12 rows take over from 54. Each remaining row then says something that a reader cannot assume.

The lookup follows directly from that. A new helper, `find_written_name`, takes the override table, the read table, the code and the fallback. It calls `find_name` on the read table with the fallback, and passes that result as the fallback of a second `find_name` on the overrides. An override therefore wins over the read name, and the read name wins over the fixed fallback. No new scanning loop is needed, because `find_name` already has the right contract.

The order of precedence matters, and `CONTEXT_OBJECT` shows why. The enum comment in the header says that it is read as CONTEXT_OBJECT and written as CONTEXT, so it has a name in both places. If the read table were consulted first, it would answer CONTEXT_OBJECT and the override would never be reached. With the overrides as the outer lookup, code 5 gives CONTEXT, as it does under the present `type_names_written` row.

The codes without a written name need more care, because dropping the written table would otherwise start to write them. `LUGGAGE` is 29. Today no row of `type_names_written` matches it, so `find_name` returns the fallback UNKNOWN. Under the new lookup the inner call finds its read name, and that would be wrong. The override row `{LUGGAGE, "UNKNOWN"}` replaces it, so the result is UNKNOWN again. The four cupboard doors and `MICROWAVE_DOOR` get the same treatment.

I did consider a null name in those rows to mean that the code is not written. It would avoid repeating the text UNKNOWN, but `find_name` also returns a plain pointer, so the helper would have to tell a null entry from a miss, and a null that slipped through would end up in a `std::string` constructor. Writing UNKNOWN out six times is plainer, and the row reads as exactly what ends up in the context file.

The other obvious design is one table per vocabulary with a read column and a written column. It would also state each code once, but it would touch every row of the read tables, repeat most strings side by side, and need an empty marker for names that exist in only one direction. The duplication would move rather than go away. Keeping the read tables as they are also means that the reading direction is not touched at all.

The subtype table shrinks to `{NO_SUBTYPES, "GLOBAL"}`. `SUBTYPE_UNDEFINED` has a row today that gives UNDEFINED, but `get_name_from_subtype` already passes UNDEFINED as its fallback, and the comment on the read table says that no name reads as that code. So neither lookup matches it, and the fallback yields the same text. I put this in the comment, because it is no longer spelled out as a row. The statement that both texts read back as `SUBTYPE_UNDEFINED` stays true and stays there.

For occlusion, the overrides are the four corners. `MM_OBJECT_BOTTOM_LEFT`, 0x50, gives MM_OBJECT_BOTTOM_LEFT today from its row in `occl_names_written`, and it gives the same text from `occl_write_overrides`. They must not go into the read table, since the comment there says that these combinations are written but not read, and adding them would make the reader accept new names. A value such as 0x11 has no row today and gives MM_OCCL_OTHER. It is in neither table afterwards, so it still does.

The whole argument rests on the read tables holding the same spelling for every code that loses its written row, with no code listed twice under different names. The comment on `occl_names_written` says that it differs from the read table by the four corners, which fits, but the strings still have to be checked row by row, including the hyphenated TWO-PERSONS, THREE-PERSONS and CARGO-VEHICLE. The cost at run time is a second scan of a short table, which does not matter beside building a `std::string`.

One thing does change for whoever edits this later: the default flips. A name added to a read table is written by that name from then on, unless an override says otherwise. I think that is the safer default, because a deliberate asymmetry now has to be stated. The comments that describe separate tables, and the one above `get_name_from_type` that refers to `type_names_written`, have to say the new rule, otherwise they would send the next reader looking for a table that is gone.

A test should pin the written text of each code with literal strings rather than by a round trip, since a round trip cannot express the exceptions. The useful cases are 5 as CONTEXT, 22 to 25, 28 and 29 as UNKNOWN, an unlisted type such as -1 as UNKNOWN, subtypes 1 and 2 as UNDEFINED and GLOBAL, the four corners by name, and 0x11 as MM_OCCL_OTHER. The existing vocabulary tests already expect several of these. The names fuzzer also checks that a non-zero occlusion code obtained by reading a name is written back as that name, and the new lookup gives that directly unless an override names the code.

@@ -1,8 +1,9 @@
 /*
  * Converts blob type, subtype and occlusion codes to and from the text names used in context
  * files. Reading looks the name up, exact and case-sensitive, in a read table; on a miss it
- * reports a warning and returns a fixed fallback code. Writing looks the code up in a written
- * table and returns a fallback name on a miss. The detailed occlusion form instead treats the code
+ * reports a warning and returns a fixed fallback code. Writing uses the name in the read table
+ * unless a small override table gives the code another text, and returns a fallback name for a
+ * code that is in neither. The detailed occlusion form instead treats the code
  * as a bit set and joins a token for each known set bit after an OCC: prefix.
  */
 #include <cstdint>
@@ -12,9 +13,10 @@
 #include "nerva/blob/blob.h"
 #include "nerva/internal/report.h"
 
-// The context files name objects by text. Reading and writing use separate
-// tables because the two directions disagree on purpose: some codes are read
-// but written as the fallback, some names are written but never read.
+// The context files name objects by text. A code is written by the name it is
+// read by, unless an override table says otherwise. The overrides exist because
+// the two directions disagree on purpose: some codes are read but written as
+// the fallback, some names are written but never read.
 namespace nerva {
 
 namespace {
@@ -61,31 +63,17 @@
     {CARGO_VEHICLE, "CARGO-VEHICLE"},
 };
 
-// The kitchen furniture codes (22-25, 28) and LUGGAGE have no written name.
-const named_code<blob_type_t> type_names_written[] = {
-    {UNKNOWN, "UNKNOWN"},
-    {CROWD, "CROWD"},
-    {PERSON_GROUP, "PERSON_GROUP"},
-    {A_GROUP, "A_GROUP"},
-    {PERSON, "PERSON"},
+// The types whose written text is not the name they are read by. The kitchen furniture codes
+// (22-25, 28) and LUGGAGE have no written name, so they get the text of an unlisted code. Every
+// other type in type_names_read is written by its name there.
+const named_code<blob_type_t> type_write_overrides[] = {
     {CONTEXT_OBJECT, "CONTEXT"},
-    {VEHICLE, "VEHICLE"},
-    {NOISE, "NOISE"},
-    {VALIDATION, "VALIDATION"},
-    {CAR, "CAR"},
-    {TRUCK, "TRUCK"},
-    {MOTORCYCLE, "MOTORCYCLE"},
-    {CHILD, "CHILD"},
-    {PARKED_VEHICLE, "PARKED_VEHICLE"},
-    {FACE, "FACE"},
-    {TWO_PERSONS, "TWO-PERSONS"},
-    {THREE_PERSONS, "THREE-PERSONS"},
-    {PERSON_BENDING, "PERSON_BENDING"},
-    {CHAIR, "CHAIR"},
-    {FRIDGEDOOR, "FRIDGEDOOR"},
-    {ANY2D, "ANY2D"},
-    {ANY3D, "ANY3D"},
-    {CARGO_VEHICLE, "CARGO-VEHICLE"},
+    {LEFT_FOOD_CUPBOARD_DOOR, "UNKNOWN"},
+    {RIGHT_FOOD_CUPBOARD_DOOR, "UNKNOWN"},
+    {LEFT_DISH_CUPBOARD_DOOR, "UNKNOWN"},
+    {RIGHT_DISH_CUPBOARD_DOOR, "UNKNOWN"},
+    {MICROWAVE_DOOR, "UNKNOWN"},
+    {LUGGAGE, "UNKNOWN"},
 };
 
 // No name reads as SUBTYPE_UNDEFINED: it is what an unknown name becomes.
@@ -98,16 +86,11 @@
     {ARMUP, "ARMUP"},
 };
 
-// NO_SUBTYPES is written as GLOBAL, and SUBTYPE_UNDEFINED as UNDEFINED. Neither text is in the
-// read table, so both read back as SUBTYPE_UNDEFINED, with the warning.
-const named_code<blob_subtype_t> subtype_names_written[] = {
-    {SUBTYPE_UNKNOWN, "UNKNOWN"},
-    {SUBTYPE_UNDEFINED, "UNDEFINED"},
+// NO_SUBTYPES is written as GLOBAL. SUBTYPE_UNDEFINED needs no entry: it is in neither table, and
+// the fallback text is UNDEFINED. Neither text is in the read table, so both read back as
+// SUBTYPE_UNDEFINED, with the warning.
+const named_code<blob_subtype_t> subtype_write_overrides[] = {
     {NO_SUBTYPES, "GLOBAL"},
-    {STANDING, "STANDING"},
-    {CROUCHING, "CROUCHING"},
-    {LYING, "LYING"},
-    {ARMUP, "ARMUP"},
 };
 
 // The object combinations (0x50, 0x90, 0x60, 0xA0) are written but not read.
@@ -134,33 +117,14 @@
     {MM_CAM_TOP_VIEW, "MM_CAM_TOP_VIEW"},
 };
 
-// Unlike the read table, this one also holds the four object-corner codes. A code absent here is
-// written as MM_OCCL_OTHER, which reads back as MM_OCCL_NONE with a warning.
-const named_code<blob_occl_type> occl_names_written[] = {
-    {MM_OCCL_NONE, "MM_OCCL_NONE"},
-    {MM_CAM_OCCL_BOTTOM, "MM_CAM_OCCL_BOTTOM"},
-    {MM_CAM_OCCL_TOP, "MM_CAM_OCCL_TOP"},
-    {MM_CAM_OCCL_LEFT, "MM_CAM_OCCL_LEFT"},
-    {MM_CAM_OCCL_RIGHT, "MM_CAM_OCCL_RIGHT"},
-    {MM_CAM_OCCL_BOTTOM_LEFT, "MM_CAM_OCCL_BOTTOM_LEFT"},
-    {MM_CAM_OCCL_BOTTOM_RIGHT, "MM_CAM_OCCL_BOTTOM_RIGHT"},
-    {MM_CAM_OCCL_TOP_LEFT, "MM_CAM_OCCL_TOP_LEFT"},
-    {MM_CAM_OCCL_TOP_RIGHT, "MM_CAM_OCCL_TOP_RIGHT"},
-    {MM_OBJECT_BOTTOM, "MM_OBJECT_BOTTOM"},
-    {MM_OBJECT_TOP, "MM_OBJECT_TOP"},
-    {MM_OBJECT_LEFT, "MM_OBJECT_LEFT"},
-    {MM_OBJECT_RIGHT, "MM_OBJECT_RIGHT"},
+// The four object-corner codes, which have a written name only. Every code in occl_names_read is
+// written by its name there. A code in neither table is written as MM_OCCL_OTHER, which reads back
+// as MM_OCCL_NONE with a warning.
+const named_code<blob_occl_type> occl_write_overrides[] = {
     {MM_OBJECT_BOTTOM_LEFT, "MM_OBJECT_BOTTOM_LEFT"},
     {MM_OBJECT_BOTTOM_RIGHT, "MM_OBJECT_BOTTOM_RIGHT"},
     {MM_OBJECT_TOP_LEFT, "MM_OBJECT_TOP_LEFT"},
     {MM_OBJECT_TOP_RIGHT, "MM_OBJECT_TOP_RIGHT"},
-    {MM_AOI_OUTSIDE, "MM_AOI_OUTSIDE"},
-    {MM_AOI_REINSIDE, "MM_AOI_REINSIDE"},
-    {MM_OBJECT_ON_TOP, "MM_OBJECT_ON_TOP"},
-    {MM_OBJECT_INSIDE, "MM_OBJECT_INSIDE"},
-    {MM_OBJECT_SIT, "MM_OBJECT_SIT"},
-    {MM_BLOB_ON_VEHICLE_AOI, "MM_BLOB_ON_VEHICLE_AOI"},
-    {MM_CAM_TOP_VIEW, "MM_CAM_TOP_VIEW"},
 };
 
 // The detailed form lists the flags in this order, which is not the order
@@ -188,14 +152,22 @@
     return false;
 }
 
-// Returns the table's static string for the first matching code, otherwise fallback; callers copy
-// it into a std::string.
+// Returns the table's static string for the first matching code, otherwise fallback.
 template <typename Code, size_t N>
 const char* find_name(const named_code<Code> (&table)[N], Code code, const char* fallback)
 {
     for (const auto& entry : table)
         if (entry.code == code) return entry.name;
     return fallback;
+}
+
+// Returns the text to write for code: its override if it has one, otherwise the name it is read
+// by, otherwise fallback. Callers copy it into a std::string.
+template <typename Code, size_t N, size_t M>
+const char* find_written_name(const named_code<Code> (&overrides)[N], const named_code<Code> (&names_read)[M],
+                              Code code, const char* fallback)
+{
+    return find_name(overrides, code, find_name(names_read, code, fallback));
 }
 
 // sizeof counts the terminating null, so sizeof(kTokenPrefix) - 1 is the prefix length, 4. A text
@@ -233,13 +205,22 @@
     return MM_OCCL_NONE;
 }
 
-// A code missing from type_names_written, such as LUGGAGE, comes out as UNKNOWN, so a write
-// followed by a read loses the type.
-std::string get_name_from_type(blob_type_t t) { return find_name(type_names_written, t, "UNKNOWN"); }
-
-std::string get_name_from_subtype(blob_subtype_t s) { return find_name(subtype_names_written, s, "UNDEFINED"); }
-
-std::string get_occl_name_from_type(blob_occl_type o) { return find_name(occl_names_written, o, "MM_OCCL_OTHER"); }
+// A code without a written name, such as LUGGAGE, comes out as UNKNOWN, so a write followed by a
+// read loses the type.
+std::string get_name_from_type(blob_type_t t)
+{
+    return find_written_name(type_write_overrides, type_names_read, t, "UNKNOWN");
+}
+
+std::string get_name_from_subtype(blob_subtype_t s)
+{
+    return find_written_name(subtype_write_overrides, subtype_names_read, s, "UNDEFINED");
+}
+
+std::string get_occl_name_from_type(blob_occl_type o)
+{
+    return find_written_name(occl_write_overrides, occl_names_read, o, "MM_OCCL_OTHER");
+}
 
 // Walks occl_tokens in table order, appending each token whose bit is set. With bits 0x1 and 0x100
 // set the text is OCC:CAM_BOT-DYN_BOT.
